Once a row has been chosen in a lookup combo that is bound to a field, the user has no way to go back to "none": each choice writes another key, and the Delete key does nothing useful. Optional references therefore cannot be removed from the combo itself. While the lookup table is open, pressing Delete alone should set the bound field to null and leave the box blank. If the field is required or its record cannot be edited, Delete should be refused with a beep and the value kept. Combos without a bound field should behave as they do today.

The only path by which a user changes the field here is `alElegir`, and it returns at once when `fila < 0`. Every call that gets past that guard and is not refused by `PonerEnEdicion` moves the lookup table to a row, reads the key with `fieldByName(campoClave_)` and, on a bound combo, writes that key through `updateRecord`. A user can therefore replace one key with another, but cannot return to null. For an optional reference, such as a group that a record may or may not belong to, the first choice cannot be undone from this control.

The keyboard offers no way out either. In `keyPressEvent`, a key that the Enter branch does not take goes to `QComboBox::keyPressEvent`. The combo is probably not editable, and in that case Qt has no use for Delete and leaves the event ignored, so it travels on to the parent widget. That makes Delete a natural key for emptying the field, because the control gives it no meaning today.

I want to reuse `alElegir` instead of writing a second path in the key handler. Emptying needs the same things as choosing: the `cargando_` guard, the request to `PonerEnEdicion`, the beep with `Cargar` when that is refused, and `EjecutarPaso` around the write. A negative row is free to carry the meaning "no row", since the function rejects it now and `QComboBox` emits `activated` only for a valid row. I give that value the name `kSinFila`, so that the call in `keyPressEvent` explains itself.

Take a bound field that holds 3 and allows null, with the lookup table open. Today Delete reaches `QComboBox::keyPressEvent`, the field stays at 3 and the box goes on showing that row. With the new code, `alElegir(kSinFila)` puts the record in edit, sets `valor_` to a null `QVariant` and calls `updateRecord`. The `updateData` lambda writes that null into the field, and `Cargar` then shows the field again, which gives the blank box. The lookup table is not moved, because there is no row to move it to.

Now take a required field that also holds 3. Emptying it would only postpone the failure, because a required field cannot be posted as null. I refuse it with the beep that already marks a refused choice. The `isRequired` test stands before `PonerEnEdicion` in the condition, so short-circuit evaluation keeps the dataset out of edit mode for a key press that changes nothing. The field still holds 3 afterwards. A record that cannot be put in edit takes the same branch, as it does for a choice.

When there is nothing to empty, the function should return before it asks for edit mode. That covers a field that is already null and a link that is not active. I test the field itself and not `valor_`, because `setLookupValue` can set `valor_` without touching the field. The existing condition on the lookup table also stays, so Delete does not change the field while that table is closed.

The write itself can fail, for instance if a validation handler on the field throws. `EjecutarPaso` shows the error and returns false, but by then `valor_` is already null. Calling `Cargar` after the step, whatever its result, settles both outcomes: the control takes up what the field really holds, which is null after a success and the old key after a failure. In the same place I return before `elegido_ = hecho`. That flag feeds `OnCloseUp`, which reports whether a row was chosen in the list, and emptying the field is not such a choice.

An unbound combo is a chooser, and the maintenance form uses one to pick a filter. Its owner probably learns of a choice from the closing of the list, so a silent change of `LookupValue` on Delete could leave the combo and the form in disagreement. For that reason the key branch asks for `Enlazada()`, and an unbound combo passes Delete on as before.

Only plain Delete should count. Ctrl+Delete and similar combinations are often window commands, so they continue to the base class, while `KeypadModifier` is masked out so that the keypad's Delete works too. I leave Backspace alone, since somebody who searches the list by typing may press it to correct a letter and would lose the value. On a bound combo the key is accepted even when nothing changes, so that it does not reach the parent and act there. If a form has its own shortcut on Delete, that shortcut probably wins over the control, which still has to be checked.

A test should bind a combo to a nullable field holding 3, send Delete, and expect a null field, a null `LookupValue` and index -1, with the lookup table's `recNo` unchanged. A second case should mark the field as required and expect 3 and a dataset still in browse state. Two more cases are worth having: Ctrl+Delete leaves the field alone, and Delete on an unbound combo keeps its `LookupValue`. The comments that describe `valor_` as always being the key of a chosen row also have to change, because it can now be null when it is written.

@@ -4,7 +4,8 @@
  * lookup table's record number are used as the same number. A value comes in from the bound field
  * through MostrarCampo, or from setLookupValue; mostrarValor then locates it by the key field and
  * selects that row. A user choice arrives through activated and goes to alElegir, which writes the
- * key to the field at once. showPopup and hidePopup report in OnCloseUp whether a row was chosen
+ * key to the field at once. The Delete key on a bound combo goes to alElegir too, without a row, and
+ * empties the field. showPopup and hidePopup report in OnCloseUp whether a row was chosen
  * while the list was open.
  */
 #include "kvDBLookupCombo.h"
@@ -21,6 +22,22 @@
 #include <db/DataSet.h>
 #include <db/DataSetModel.h>
 #include <db/Field.h>
+
+namespace {
+
+// What keyPressEvent gives to alElegir in place of a row, to empty the bound field. activated
+// only ever brings real rows.
+constexpr int kSinFila = -1;
+
+// Delete alone, on the main keys or on the keypad. With Ctrl, Shift or Alt it is left to the
+// window.
+bool EsTeclaDeVaciar(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeypadModifier;
+    return evento.key() == Qt::Key_Delete && modificadores == Qt::NoModifier;
+}
+
+} // namespace
 
 TkvDBLookupCombo::TkvDBLookupCombo(QWidget* parent)
     : QComboBox(parent), fuenteLista_(new db::DataSource(this)), filas_(new db::DataSetModel(this)),
@@ -42,8 +59,8 @@
     setModelColumn(0);
     // A choice is written at once: leaving has nothing left to write.
     setEscribeAlSalir(false);
-    // The field receives valor_, the key that alElegir reads from the chosen row just before it
-    // calls updateRecord.
+    // The field receives valor_, which alElegir sets just before it calls updateRecord: the key
+    // of the chosen row, or null when the field is being emptied.
     enlace_.updateData = [this](db::Field& campo) { campo.setValue(valor_); };
     // After the rows or the column lines change, the widths are measured again and the value is
     // located again, because its row may have moved.
@@ -138,25 +155,43 @@
 void TkvDBLookupCombo::alElegir(int fila)
 {
     db::DataSet* tabla = LookupTable();
-    if (cargando_ || !tabla || !tabla->isActive() || fila < 0)
+    if (cargando_ || !tabla || !tabla->isActive())
+        return;
+    // Without a row the bound field is emptied. A field that is already null is left as it is,
+    // and its record is not put in edit.
+    const bool vaciar = fila < 0;
+    const db::Field* campo = enlace_.field();
+    if (vaciar && (!campo || !enlace_.isActive() || campo->isNull()))
         return;
     // When the bound record cannot be put in edit, the choice is refused with a beep before the
-    // lookup table moves.
-    if (Enlazada() && !PonerEnEdicion()) {
+    // lookup table moves. Emptying a required field is refused too, before the record is put in
+    // edit.
+    if (Enlazada() && ((vaciar && campo->isRequired()) || !PonerEnEdicion())) {
         QApplication::beep();
         Cargar();
         return;
     }
     // The order matters: the table is moved to the chosen row before the key is read, and valor_
     // is set before updateRecord, because updateData writes valor_ into the field.
-    const bool hecho = EjecutarPaso(QStringLiteral("CloseUp"), [&] {
-        tabla->setRecNo(fila);
-        valor_ = tabla->fieldByName(campoClave_).value();
+    const QString paso = vaciar ? QStringLiteral("Clear") : QStringLiteral("CloseUp");
+    const bool hecho = EjecutarPaso(paso, [&] {
+        if (vaciar) {
+            valor_ = QVariant();
+        } else {
+            tabla->setRecNo(fila);
+            valor_ = tabla->fieldByName(campoClave_).value();
+        }
         if (Enlazada()) {
             enlace_.setModified();
             enlace_.updateRecord();
         }
     });
+    if (vaciar) {
+        // The box shows what the field holds now: nothing, or the old value if the step failed.
+        // No row was chosen, so elegido_ is not touched.
+        Cargar();
+        return;
+    }
     elegido_ = hecho;
 }
 
@@ -191,6 +226,13 @@
         EnviarTabulador(*this, true);
         return;
     }
+    // On a bound combo Delete is consumed even when there is nothing to empty, so that it never
+    // reaches the parent widget as a command of its own.
+    if (Enlazada() && EsTeclaDeVaciar(*evento)) {
+        evento->accept();
+        alElegir(kSinFila);
+        return;
+    }
     QComboBox::keyPressEvent(evento);
 }
 
